Some history tests check less than they claim. After a history is emptied, they ask whether an entry is selected, but a history that still holds its entries can answer no as well. After a failed load, they check that something is selected, not that the entries are intact. Loading a file into a history that already holds entries has no check here, although the header says that the file's entries replace the old ones. Please make these tests check the entries themselves, so that a history that keeps, loses or mixes entries fails them.

The weakness is in what enablepop(0) can tell. The header describes it as a test for a selected entry, and it says that nothing is selected after a push or a load. A false result therefore fits an empty history, but it also fits a full one whose position rests behind the newest entry. A test that wants to know whether entries are gone has to step back with enablepop(-1), because that step succeeds as long as there is something to select.

The check after delete_history shows the problem most clearly. In that test the history has been pushed to but never stepped through, so enablepop(0) is already false before the call. Suppose delete_history rewrote the file and forgot the entries in memory. The file comparison would pass, and so would EXPECT_FALSE(history.enablepop(0)). With the new check, the same faulty history gives a list with its three entries where an empty list is expected, and the test fails. The push that follows now has its result checked too: it must return 1, where a history that kept its three entries would return a higher count.

The check after HistDeleteFile is a little stronger, because an entry is selected before the call and the false result does prove that the selection is gone. It still does not prove that the entry is gone. An implementation that only moved the position behind the newest entry would satisfy it. Stepping back through the library's history and expecting no entries closes that gap, and I keep the existing selection check beside it.

The failed load has the opposite problem. EXPECT_TRUE(history.enablepop(0)) says that some entry is selected, while its message claims that the history is as it was. At that point the step back has just been refused, so the selection is on the oldest entry, which has dictionary number 7. I check that number, then step forward and expect 12, 3 and 5, and then a refusal. If a failed load dropped the newer entries but left the oldest one selected, the present line would pass, while the first step forward in the new lines would fail.

Loading over existing entries deserves a test of its own. The header promises that load replaces the entries, so I push 7 "OLD" and 8 "OLDER", select one of them and load a file with h1:NEW and h2:NEWER. The expected list is 2 "NEWER" followed by 1 "NEW". If load appended to the old entries, the list would have four entries, because the capacity of 20 leaves room for all of them. I choose that capacity on purpose: with a capacity of 2 the old entries would be pushed out, and appending would look the same as replacing. The test also expects no selection right after the load, and a count of 3 after one more push.

For reading the contents I want one small helper, StepBackThrough, that collects dictionary number and word from the newest entry to the oldest. The alternative is to repeat single enablepop(-1) checks in each test. For an empty history that would be enough, but a failure would only report true instead of false. Comparing lists lets the test framework print the entries that are there, and the same comparison covers order, numbers and words in the replacement test.

The helper has a limit that its comment has to state. It starts from the current position, so it sees the complete history only when nothing is selected, and it leaves the oldest entry selected. This is why the failed load does not use it: the oldest entry is selected there, and the helper would return an empty list from a history that still holds four entries. Stepping forward is the right direction in that case, and it also proves that the position has not moved.

All expectations follow from the comments on CTacLex_History in its header and from the checks already in these tests, so I expect them to pass with the present library. I leave the existing assertions in place, apart from the push after the deletion, which becomes an assertion on its result. The helper's types need no further include, since the headers of the test helpers already bring in vector and string.

@@ -32,6 +32,19 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the test reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Dictionary numbers and words, the newest entry first.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Steps back until the step is refused and gives the entries passed. These are all entries when
+// nothing is selected before, as after a push or a load; the oldest is selected afterwards.
+Entries StepBackThrough(CTacLex_History& history)
+{
+    Entries entries;
+    while (history.enablepop(-1))
+        entries.emplace_back(history.popdic(), tiv::test::Utf8(history.popword().str()));
+    return entries;
 }
 
 // Each step: "+" pushes, "<" is enablepop(-1), ">" enablepop(1), "=" enablepop(0); the result
@@ -112,6 +125,28 @@
     EXPECT_FALSE(history.enablepop(-1)) << "a long line's rest is no line of its own";
     EXPECT_FALSE(history.load(u"\\flashdisk\\database\\missing.hst"));
     EXPECT_TRUE(history.enablepop(0)) << "a failed load leaves the history as it was";
+    // The oldest entry is still the selected one, and the three newer ones are still behind it.
+    EXPECT_EQ(history.popdic(), 7);
+    for (int dicNo : { 12, 3, 5 }) {
+        EXPECT_TRUE(history.enablepop(1));
+        EXPECT_EQ(history.popdic(), dicNo);
+    }
+    EXPECT_FALSE(history.enablepop(1));
+}
+
+TEST(History, LoadReplacesTheEntries)
+{
+    WriteHost(HostOf(u"\\flashdisk\\database\\replace.hst"),
+        "// taclex history file ver 1.0\nh1:NEW\nh2:NEWER\n");
+    // There is room for the old and the new entries together, so old ones that stayed would show.
+    CTacLex_History history(20);
+    history.push(7, u"OLD");
+    history.push(8, u"OLDER");
+    EXPECT_TRUE(history.enablepop(-1));
+    ASSERT_TRUE(history.load(u"\\flashdisk\\database\\replace.hst"));
+    EXPECT_FALSE(history.enablepop(0)) << "nothing selected after a load";
+    EXPECT_EQ(StepBackThrough(history), (Entries { { 2, "NEWER" }, { 1, "NEW" } }));
+    EXPECT_EQ(history.push(3, u"C"), 3) << "the loaded entries and the new one";
 }
 
 TEST(History, KeepsTheNewestOnLoad)
@@ -161,7 +196,10 @@
     EXPECT_TRUE(history.delete_history(u"\\flashdisk\\database\\saved.hst"));
     EXPECT_EQ(ReadHost(HostOf(u"\\flashdisk\\database\\saved.hst")), "// taclex history file ver 1.0\n");
     EXPECT_FALSE(history.enablepop(0));
-    history.push(1, u"A");
+    // Nothing was selected before the call either, so it takes a step back to show that the three
+    // entries are gone.
+    EXPECT_EQ(StepBackThrough(history), Entries {});
+    EXPECT_EQ(history.push(1, u"A"), 1);
     // The history has an entry again, so it is the path that makes this save fail.
     EXPECT_FALSE(history.save(u"\\flashdisk\\nofolder\\x\\"));
 }
@@ -214,6 +252,8 @@
     // header stays.
     EXPECT_EQ(ReadHost(HostOf(TacLexLibrary::kHistoryFile)), "// taclex history file ver 1.0\n");
     EXPECT_FALSE(library.History()->enablepop(0));
+    // The entry itself is gone, not just its selection.
+    EXPECT_EQ(StepBackThrough(*library.History()), Entries {});
 }
 
 } // namespace
